EditDistance promises the number of single characters to insert, delete or replace, but it counts bytes. A UTF-8 "Ü" typed where "U" belongs therefore costs 2, and a euro sign costs 3, although the operator mistyped one character. The configuration check uses this distance to recognise misspelled keys, so such slips look worse than they are. Count a UTF-8 character as one, and count combining accents from U+0300 to U+036F together with the character before them. Distances between ASCII texts must stay as they are, and a byte that belongs to no UTF-8 sequence must still count as one character.

EditDistance is declared as the number of single characters to insert, delete or replace to turn a into b. The present code sizes its row from b.size(), runs its outer loop to a.size() and compares a[i - 1] with b[j - 1]. Those are all byte operations on std::string, so the promise holds only while each character is one byte. For ASCII that is true, but for UTF-8 text it is not.

The smallest example is "Ü" against "U". In UTF-8 the first text is the two bytes 0xC3 0x9C. The row starts as 0,1, becomes 1,1 after the first byte and 2,2 after the second, so the result is 2. The operator replaced one letter, and the answer should be 1. The euro sign is three bytes, so against "E" it gives 3 where 1 is right. Even an insertion is overstated, because "" against "Ü" gives 2.

This matters because the configuration check passes an entered key and its nearest known key to EditDistance and hands the result to IsNearMiss. I expect that function to compare the distance with some limit that depends on the key, though its exact rule still has to be checked. If so, "PORTNÜMBER" at distance 2 is judged as harshly as a key with two wrong letters. With the right count it is at distance 1 from "PORTNUMBER".

The recurrence itself is sound, and only its unit is wrong. So I keep the single row, the saved diagonal and the three-way minimum, and change what they run over. Both arguments are first cut into characters, and the row length, both loop bounds, the comparison and the final index then refer to those sequences. All of these have to move together, because a row sized in characters but indexed in bytes would be read past its end.

For the cut pieces I choose std::string_view slices of the arguments rather than decoded char32_t values. Nothing here needs the numeric code point, only whether two characters are equal, and comparing the slices answers that. Slices also avoid a subtle trap: a stray byte 0xDC and the code point U+00DC would both become the number 0xDC if I decoded carelessly, and two different texts would then be at distance 0. With slices, equal sequences imply equal texts, so 0 still means identical. The views point into a and b, which outlive the call, so there is no lifetime problem.

The cutting must cope with text that is not UTF-8, since a configuration file may well be saved in a single-byte code page. The first byte announces a length of 2, 3 or 4, and I accept that length only when enough bytes remain and each of them lies in 0x80 to 0xBF. Otherwise the first byte stands alone as one character. In Windows-1252, "PORTNÜMBER" holds the byte 0xDC followed by "M". The byte 0xDC announces two bytes, but "M" is no continuation byte, so 0xDC counts alone and the distance to "PORTNUMBER" is 1, exactly as the byte comparison gives now.

A text that ends in the middle of a sequence follows the same rule. For a final 0xC3 the announced length is 2 and only one byte remains, so that byte becomes its own character and nothing is read beyond the end. I do not reject overlong forms or encoded surrogates after a first byte such as 0xE0 or 0xED. They merely become one slice that is compared byte for byte, and a full validator would bring no better distance. One ambiguity remains: two code page letters whose bytes happen to form a valid sequence are taken as one character. Such pairs are rare in key names, and the bytes alone cannot settle the question.

An accented letter can also be stored as a plain letter followed by a combining mark. "U" followed by U+0308 is the three bytes 0x55 0xCC 0x88, and against "U" the present code gives 2. Cutting by code point alone would give 1 here, but it would give 2 against "O", because the letter would have to be replaced and the mark deleted. To the operator that is still one wrong character. So I attach marks from U+0300 to U+036F to the character before them, and both comparisons give 1.

I limit this to that one block on purpose. It covers the usual accents, and in UTF-8 it is the range from 0xCC 0x80 to 0xCD 0xAF, which a comparison of two-byte slices can test directly. The length test is needed, because a lone 0xCD also sorts between those bounds. Full grapheme clusters would need Unicode tables that are out of proportion for suggesting a key. I also do not normalise, so a composed "Ü" and a decomposed one are different slices at distance 1. A mark at the very start of a text has nothing before it and becomes a character of its own.

The helpers go into an unnamed namespace, because they serve only this function and the header needs no new declaration. The signature keeps its two std::string references, so callers compile as before. The only new include is string_view. AsciiUpper is no help for accented letters, as it handles a to z alone, so "ü" against "Ü" counts as one replacement. That fits a function which compares characters exactly and has never folded case.

For ASCII the result does not change. Every byte below 0x80 has length 1 and is no combining mark, so the slices correspond one to one with the old bytes and the recurrence sees the same equalities. The existing expectation that "" against "ETO" gives 3 still holds: the row is 0,1,2,3, the outer loop does not run, and the last entry is returned. The cost is two small vectors per call, which is acceptable for short key names.

Tests should pin "Ü" against "U" at 1, the euro sign against "E" at 1, and "" against "Ü" at 1. They should also cover the decomposed "U" with U+0308 against both "U" and "O", a lone 0xDC before "M", and a text that ends in 0xC3. One more case should compare a lone 0xDC with the UTF-8 "Ü" and expect 1, so that nobody later makes different texts equal. The opening comment of the source should mention the UTF-8 handling too, since it describes the functions as working on raw bytes.

@@ -2,15 +2,70 @@
  * Turns raw bytes and typed fields into strings and numbers, and dates and times into text, with
  * no state kept between calls. The parsers build on each other: ParseWholeNumber rounds what
  * ParseNumber returns, and ParseNumber works on what Trim leaves. A text that is no number comes
- * back as an empty optional.
+ * back as an empty optional. EditDistance alone looks at UTF-8: it counts characters, not bytes.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tellaris {
+
+namespace {
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces, itself included; 1 for ASCII and
+// for a byte that starts no sequence.
+std::size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the code point at start. Text in a single-byte code page is no valid UTF-8, so a
+// first byte without its continuation bytes stands alone.
+std::string_view CodePointAt(std::string_view text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) return text.substr(start, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return text.substr(start, 1);
+    }
+    return text.substr(start, length);
+}
+
+// U+0300 to U+036F, the accents that are stored after their letter. The size is tested because a
+// lone 0xCD also sorts between the two bounds.
+bool IsCombiningMark(std::string_view codePoint) {
+    return codePoint.size() == 2 && codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// The characters of a text, each with the combining marks that follow it. The views point into
+// text and are compared byte for byte, so different texts never give equal lists.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + CodePointAt(text, start).size();
+        while (end < text.size()) {
+            const std::string_view next = CodePointAt(text, end);
+            if (!IsCombiningMark(next)) break;
+            end += next.size();
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) {
@@ -111,22 +166,26 @@
 
 // One row replaces the full matrix: after round i, row[j] is the distance from the first i
 // characters of a to the first j of b. For "ab" and "b" the row goes from 0,1 to 1,1 and then 2,1,
-// so the result is 1.
+// so the result is 1. The row counts characters and not bytes: a UTF-8 "\xC3\x9C" (U with
+// diaeresis) against "U" is one replacement.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             // The old value is the next column's diagonal and has to be saved before it is
             // overwritten.
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace tellaris
